A toggle panel has to name a precondition flag in the level data. A panel that should solve as soon as its tiles match cannot be described: leaving the key out is an error, and a panel built in code with precondition 0 never solves. Let the precondition be left out, with 0 meaning none, so that such a panel solves on the match alone. Panels that name a flag must behave as before.

The precondition is mandatory at both ends today. readTogglePanel reads v["precondition"] unconditionally, and that operator fails when the member is missing, whereas delayMs just below goes through numberOr and may be left out. The value also passes through level.flag, which accepts whole numbers from 1 to the level's flag count, so writing 0 in the data is no way out either. In testPanel, once every tile matches, the code returns unless level.flag(p.precondition) is 1. The level reads any flag out of range as 0, so a TogglePanel that keeps the struct's default precondition of 0 can never get past that line.

Take a panel with solution {2, 1}, tiles of three frames each that start on frame 1, and precondition 0. One tap on the first tile brings the frames to 2 and 1, which is a full match. Under the present condition level.flag(0) gives 0, 0 != 1 holds, and testPanel returns with the gate open and no solved animation scheduled. With the new condition a precondition of 0 counts as met, so the same tap reaches DisabledFunc and then schedules the move to a3. If the precondition is 5 and flag 5 is not set, both versions return at this point.

I use 0 as the mark for no precondition because flags count from 1 and 0 is already the field's default, so the struct needs no further member. The alternative is to have level authors name some flag that happens to be set early, but that ties the panel to an unrelated event and hides the intent. The test goes into a small preconditionMet helper, which gives the meaning of 0 one documented place and keeps testPanel a plain sequence of conditions. Only exactly 0 means none: a negative number in a hand-built panel still reads as an unset flag and blocks the solve.

In the reader I let the key be absent and do not accept an explicit 0. A number that is given is still checked by level.flag, so a wrong flag number fails at its place in the file as it does now. The cost is that a forgotten precondition is no longer reported, and the panel then solves on the match alone. I accept that because the optional settings of this reader already work by omission, and a misspelt key is still rejected as unknown. The file's opening comment says that a match needs the precondition set, so it has to mention that a panel may have none.

A test should build a panel with precondition 0, tap it to a match, and expect the gate to close and a3 to play after delayMs. A second case should keep a named but unset flag blocking the solve. For the reader, an object without the key should give precondition 0, while an explicit 0 should still throw DataError. An existing test that expects a missing precondition to fail would contradict this change, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the close-up of a panel of stepping tiles and reads its table from level data. The panel
  * table is shared read-only with the tap handlers; the player's progress is held in the tiles'
  * current frames and nowhere else. Each tap moves one tile on and then tests the whole panel. A
- * full match with the precondition set closes the input gate and, after a delay, plays the solved
- * label, which sets the solved flag.
+ * full match, with the precondition set where the panel has one, closes the input gate and, after
+ * a delay, plays the solved label, which sets the solved flag.
  */
 #include "puzzles/toggle_panel.h"
 
@@ -28,7 +28,14 @@
     return closeUp ? closeUp->child(partName(kTile, i)) : nullptr;
 }
 
-// Z_<N>_CLIP_Function: the tiles against the solution, then the precondition, once.
+// Whether the panel may be solved as far as the level's flags go: its precondition flag is set, or
+// it has none. Flags count from 1, so a precondition of 0 stands for none. It needs its own check,
+// as the level reads flag 0 as not set and the panel could then never be solved.
+bool preconditionMet(const TogglePanel& p, const engine::LevelOperations& level) {
+    return p.precondition == 0 || level.flag(p.precondition) == 1;
+}
+
+// Z_<N>_CLIP_Function: the tiles against the solution, then the precondition if any, once.
 void testPanel(const TogglePanel& p, engine::LevelOperations& level, platform::ClipRef closeUpRef) {
     // A null close-up needs no check of its own: tileOf then returns null and the first tile ends
     // the test.
@@ -37,9 +44,10 @@
         platform::Clip* tile = tileOf(closeUp, i);
         if (!tile || tile->currentFrame() != p.solution[i - 1]) return;
     }
-    // Reached only from a tap. If the flag is set later, a panel that already matches stays
-    // unsolved until another tap brings it back to a match.
-    if (level.flag(p.precondition) != 1) return;
+    // Reached only from a tap. If a precondition flag is set later, a panel that already matches
+    // stays unsolved until another tap brings it back to a match. A panel without a precondition
+    // is solved by the tap that completes the match.
+    if (!preconditionMet(p, level)) return;
     // The tiles stay live: the closed gate and the move to the solved label end the input.
     level.DisabledFunc();
     // The gate is already closed at this point, so the matching pictures stay put during the
@@ -123,7 +131,9 @@
     if (p.solution.empty()) v["solution"].fail("expected a frame for each tile");
     for (std::size_t i = 0; i < p.solution.size(); ++i)
         if (p.solution[i] < 1) v["solution"].list()[i].fail("expected a frame of 1 or more");
-    p.precondition = level.flag(v["precondition"]);
+    // Left out, the precondition keeps its 0 and the match alone solves the panel. A number that is
+    // given must be one of the level's flags, so a written 0 is still an error.
+    if (v.has("precondition")) p.precondition = level.flag(v["precondition"]);
     p.delayMs = v.numberOr("delayMs", p.delayMs);
     p.solvedFlag = level.flag(v["solvedFlag"]);
     p.prizes = level.items(v["prizes"]);
